The sparkline hides part of what a trace did. Each column holds the smallest and the largest value measured in it, but the drawing reduces the two to their middle, so a short spike appears at half its size and a wildly swinging trace can look as calm as a steady one. A column with a gap on both sides is not drawn, although something was measured there. Show the extent between smallest and largest value along with the existing line, and make such lone columns visible. Traces with a single value per column and no lone columns should look as they do now.

`Pieces` turns the columns into one `QPolygonF` for each run without a gap, and every non-empty column contributes exactly one point. The height of that point comes from the average of `column.Min` and `column.Max`, so the two extremes are gone before the painter sees anything. `paintEvent` then fills the area under the polygon down to the bottom edge and draws the polygon itself with a pen 1.5 pixels wide.

That average is the cause of the first problem. Take a widget 80 pixels wide and 40 high with four columns, where the second column has `Min` 50 and `Max` 80 and the others hold just 50, and assume that the range runs from 50 to 80. `base` is 30, so the drawing area reaches from y 1 to y 30. The second column has the middle value 65 and lands at y 15.5, which is the same point that a column steady at 65 would give. The reader sees a bump to half the height and cannot tell that 80 was reached.

The second problem follows from how a piece is painted. When a column ends in a gap, `std::exchange` makes the next non-empty column open a new piece, so a column between two gaps becomes a piece with one point. The same happens when just one column has been measured so far. The fill polygon then consists of that point and two copies of the point below it on the bottom edge. It has no width, and it is painted without a pen, so no pixel is covered. A polyline with one point has no segment to draw either.

I want to keep the middle line, because it is what makes the trace easy to follow at this size, and add a translucent band from the smallest to the largest values around it. Drawing just the `Max` values would show upward spikes but lose the dips. Drawing two outlines in the full colour would be hard to read in a widget this small, where neighbouring columns probably lie only a pixel or two apart. The band takes the trace's own colour at a higher opacity than the fill, 0.35 against 0.13, so it stands out from the fill while the line remains the strongest mark. Since it is derived from `colour`, it also follows the choice that `ColourOf` makes for an old reading.

To carry the extremes to the painter, `Pieces` returns a small struct, `Piece`, with an upper, a middle and a lower polygon. The three always have the same number of points, because each non-empty column adds one to each of them. The conversion from value to y is now needed three times per column, so it moves into a lambda, `heightOf`, which uses the same formula as today. The rules for skipping empty columns and for splitting at gaps stay untouched, so the band breaks wherever the line breaks.

Both painted areas, the fill and the band, are regions between two lines that run over the same columns. One helper, `Between`, can build either: it takes the upper line and appends the lower one in reverse order. For the fill, the lower line is simply the two points on the bottom edge, and in reverse they come out in the order in which they are appended now. The polygon of a piece with several points is therefore the same as before.

The lone column needs a width from somewhere. Stretching it across its whole slot is tempting, but two lone columns side by side would then touch, and the gap between them would vanish from the picture. I give it the width of the line instead. `Between` returns a rectangle `lineWidth` wide for a single point, and `paintEvent` marks the middle with `drawPoint`, which uses the same pen. The mark is then about as wide as the stroke at the end of a longer piece, which already extends past its last point because the default cap of `QPen` is square.

With the first example, the second column keeps its middle point at y 15.5, and the band now opens there from y 1 down to y 30 and closes again at the neighbouring columns. For the second problem, take the same widget with only the fourth column measured at 50, and assume a range from 45 to 55. Its point is at x 70 and y 15.5. Today nothing appears. With the change there is a dot at that point and a faint bar from x 69.25 to 70.75 that runs down to y 40.

Where `Min` equals `Max`, the upper and the lower point coincide. If that holds for a whole piece, the band has no area and leaves no trace in the picture, so a piece with several such columns looks as it does today. The extremes should also stay inside the drawing area, because `RangeOf` probably derives its bounds from the same `Min` and `Max` values; that still has to be checked.

The interface needs no change. `Show` still takes the columns and the age, and the comparison in `Same` already covers `Min` and `Max`, so a column whose extremes move apart around the same middle already counts as changed. Until now the repaint after such a change would have produced the same picture.

A test should render the widget to an image. It should pin down that a column with a high `Max` colours pixels well above its middle, that a lone column leaves pixels in its own place while the gaps beside it stay empty at some distance, and that columns with equal extremes give no band. It should compare against the background rather than against exact colours, because antialiasing blends the edges.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "control/ui/controlchoice.h"
@@ -13,7 +14,8 @@
 namespace krx {
 namespace {
 
-constexpr double ground = 0.25;  ///< share of the height below the lowest value
+constexpr double ground = 0.25;    ///< share of the height below the lowest value
+constexpr double lineWidth = 1.5;  ///< of the trace's line, and of a column between two gaps
 
 // An old reading is drawn in the muted text colour instead of the trace's own colour.
 QColor ColourOf(const QWidget& widget, std::size_t trace, bool old) {
@@ -21,14 +23,36 @@
   return old ? colours.mutedText : colours.traces.at(trace);
 }
 
+/// The area between two lines over the same columns. A single column gets the width of the trace's line, for an area
+/// without a width would not be visible.
+QPolygonF Between(const QPolygonF& upper, const QPolygonF& lower) {
+  if (upper.size() == 1) {
+    return QPolygonF(QRectF(upper.front(), lower.front()).adjusted(-lineWidth / 2, 0, lineWidth / 2, 0));
+  }
+  QPolygonF area = upper;
+  std::reverse_copy(lower.cbegin(), lower.cend(), std::back_inserter(area));
+  return area;
+}
+
 // Only Min, Max and GapAfter decide whether a column changed.
 bool Same(const TraceColumn& a, const TraceColumn& b) {
   return a.Min == b.Min && a.Max == b.Max && a.GapAfter == b.GapAfter;
 }
 
-/// Lines through the middles of the columns, one a piece without a gap.
-std::vector<QPolygonF> Pieces(const std::vector<TraceColumn>& columns, const TrendRange& range, const QRectF& area) {
-  std::vector<QPolygonF> pieces;
+/// A run of columns without a gap. Each line has one point per non-empty column.
+struct Piece {
+  QPolygonF Upper;   ///< through the largest values
+  QPolygonF Middle;  ///< halfway between the other two
+  QPolygonF Lower;   ///< through the smallest values
+};
+
+/// The lines through the columns, one piece for each run without a gap.
+std::vector<Piece> Pieces(const std::vector<TraceColumn>& columns, const TrendRange& range, const QRectF& area) {
+  std::vector<Piece> pieces;
+  const auto heightOf = [&](double value) {
+    const double up = (value - range.Low) / (range.High - range.Low);
+    return area.bottom() - up * area.height();
+  };
   // Starting with a gap makes the first non-empty column open a piece.
   bool gap = true;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -38,12 +62,16 @@
     // starts after a column that ends in a gap; empty columns are skipped without splitting a
     // piece.
     if (std::exchange(gap, column.GapAfter)) pieces.emplace_back();
-    const double value = (static_cast<double>(column.Min) + static_cast<double>(column.Max)) / 2;
-    const double up = (value - range.Low) / (range.High - range.Low);
+    const double low = static_cast<double>(column.Min);
+    const double high = static_cast<double>(column.Max);
     // Each point sits in the middle of its column's slot: with 60 columns, column 0 is at 0.5/60
     // of the width.
     const double across = (static_cast<double>(i) + 0.5) / static_cast<double>(columns.size());
-    pieces.back() << QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
+    const double x = area.left() + across * area.width();
+    Piece& piece = pieces.back();
+    piece.Upper << QPointF(x, heightOf(high));
+    piece.Middle << QPointF(x, heightOf((low + high) / 2));
+    piece.Lower << QPointF(x, heightOf(low));
   }
   return pieces;
 }
@@ -86,15 +114,25 @@
   const QColor colour = ColourOf(*this, trace_, old_);
   QColor fill = colour;
   fill.setAlphaF(0.13F);
-  for (const QPolygonF& piece : Pieces(columns_, *range, QRectF(0, 1, width(), base - 1))) {
-    QPolygonF area = piece;
+  QColor band = colour;
+  band.setAlphaF(0.35F);
+  for (const Piece& piece : Pieces(columns_, *range, QRectF(0, 1, width(), base - 1))) {
+    QPolygonF bottom;
     // The fill under each piece is closed down to the bottom edge, through the ground band.
-    area << QPointF(piece.back().x(), height()) << QPointF(piece.front().x(), height());
+    bottom << QPointF(piece.Middle.front().x(), height()) << QPointF(piece.Middle.back().x(), height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPolygon(area);
-    painter.setPen(QPen(colour, 1.5));
-    painter.drawPolyline(piece);
+    painter.drawPolygon(Between(piece.Middle, bottom));
+    // From the smallest to the largest values, so that a spike inside a column shows.
+    painter.setBrush(band);
+    painter.drawPolygon(Between(piece.Upper, piece.Lower));
+    painter.setPen(QPen(colour, lineWidth));
+    // A polyline needs two points; a column between two gaps has one.
+    if (piece.Middle.size() == 1) {
+      painter.drawPoint(piece.Middle.front());
+    } else {
+      painter.drawPolyline(piece.Middle);
+    }
   }
 }
 
